The LV2 bundle tests compare recordings in a way that can pass when there is nothing sound to compare. A plug-in that returns NaN samples, too few samples or no channels at all can come out as identical to its reference, so a broken bundle could slip through. Comparing recordings of different shape, recordings with non-finite samples, or a stretch with no samples left must fail the check, whichever way the check is bounded. Where a test demands exactly equal audio, its failure should also say where the recordings first part, not just how far apart they are.

The audio checks here rest on `largestDifference`, which walks two `Audio` values and returns the largest absolute sample difference. The tests that demand identical audio then expect that number to equal 0.0f. The trouble is that 0.0f is also the starting value of `largest`, so the function gives the same answer for "every sample matched" and for "nothing was compared".

There are two ways to reach that answer wrongly. The first is shape: both loops run to the `std::min` of the two sizes, so a missing channel or a short channel only shrinks the part that is compared. If one recording has no channels, the outer loop never runs and the result is 0.0f. If `from` is at or past the end of the channels, the inner loop never runs either.

The second way is NaN. `std::max (largest, x)` returns its first argument unless that argument is less than `x`, and no comparison with NaN is true. A NaN difference is therefore dropped, and `largest` keeps its earlier value. Two infinities of the same sign in the same place subtract to NaN and vanish as well, whereas an infinity against a finite value does show up as an infinite difference.

Take a reference of two channels with eight samples of 0.5 each. If the plug-in returns NaN in all sixteen places, the present code computes sixteen NaN differences, ignores each one and returns 0.0f, so an `EXPECT_EQ` with 0.0f passes. For a plug-in this is a realistic fault, since a filter that has blown up typically keeps producing NaN. These tests run the plug-in with unusual block lengths, unconnected ports and restored sessions, which are exactly the conditions where it might appear.

With the new code the same pair is rejected before any subtraction. `whyIncomparable` finds the first non-finite value at sample 0 of channel 0 and returns a sentence saying so, and `isSameAudio` turns that into a failure. An empty recording against the same reference gives "0 and 2 channels" instead of a silent 0.0f.

I keep `largestDifference` with its signature, because the suite probably also has checks against a tolerance or a lower bound, and those need the number. What it should return for incomparable input deserves some care. Infinity would fail a check that the difference is small, but it would pass a check that two settings sound different. NaN fails equality, less-than and greater-than alike, so it is the one value that is safe in either direction without touching such callers.

Raising a gtest failure inside `largestDifference` is the other obvious route. I decide against it because the function would then report failures as a side effect of computing a value, and its own behaviour on bad input could not be tested without making that test fail or intercepting the failure. Returning NaN keeps it a plain function.

For the exact checks a bare number is a poor report. A difference of 0.003 does not say whether the recordings part at the first block, at a run boundary or only near the end, and that is the first thing I would want to know when a run length or a missing port changes the sound. So those checks move to `isSameAudio`, which returns a `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message.

The message gives the count of differing samples, the largest difference, and the earliest differing sample with its channel and both values. Earliest has to mean earliest in time, not first in loop order, because the loop finishes channel 0 before it starts channel 1. The condition therefore lets a later channel replace the recorded position when its sample index is smaller. The counter is incremented inside that same condition, and since it sits to the left of the `||`, it counts every differing sample.

A second example shows this. Starting from the 0.5 reference, I change sample 6 of channel 0 to 0.75 and sample 3 of channel 1 to 0.625. The present function returns 0.25, and an exact check could print little more than that. The new helper says that 2 samples differ by up to 0.25, the earliest at sample 3 of channel 1, with 0.625 instead of 0.5.

The exact checks must not become looser on the way. `isSameAudio` treats a sample as different when its absolute difference is greater than 0.0f, which for finite values is the same criterion as a largest difference equal to zero. What it adds is the requirement of matching shape and finite values, so anything it accepts would also have passed before.

The stricter shape rule relies on `process` returning as many samples as it was given. Its documentation says that it runs the input through the plug-in in calls of `runLength` samples and returns the output, and the references are made from the same input, so equal lengths are what I expect. The last, shorter run of a recording probably goes through like the others, but that is worth confirming when the suite runs, for instance with the case that uses 5000 samples a run.

The `from` argument needs attention too. Checks that skip the start of a recording do so on purpose, so non-finite values are looked for only from that sample on, which matches the range being measured. On the other hand, a `from` that leaves no samples counts as incomparable, because a check that skips the whole recording proves nothing.

Since every comparison of recordings in the suite leans on these helpers, they get small tests of their own that need neither the bundle nor a host. One feeds an empty, a mono, a shortened, a NaN and an infinite recording against the reference and expects NaN in both argument orders, plus a refusal from `isSameAudio`. It also pins both sides of `from`. The other pins the measured difference and the exact message for the example with two changed samples. The values are binary fractions, so the printed text is exact. `NAN` and `INFINITY` come from `<cmath>`, which the existing `std::abs` on floats already depends on.

@@ -70,15 +70,102 @@
     return audio;
 }
 
+/** Why two recordings cannot be compared from sample `from` on, or nothing when they can:
+    they need the same channels and lengths, samples left to compare, and finite values. */
+std::string whyIncomparable (const Audio& a, const Audio& b, size_t from)
+{
+    if (a.empty() || a.size() != b.size())
+        return std::to_string (a.size()) + " and " + std::to_string (b.size()) + " channels";
+
+    for (size_t channel = 0; channel < a.size(); ++channel)
+    {
+        const auto length = a[channel].size();
+
+        if (length <= from || length != b[channel].size())
+            return std::to_string (length) + " and " + std::to_string (b[channel].size()) + " samples in channel " + std::to_string (channel);
+
+        for (size_t i = from; i < length; ++i)
+            if (! std::isfinite (a[channel][i]) || ! std::isfinite (b[channel][i]))
+                return "a value that is not finite at sample " + std::to_string (i) + " of channel " + std::to_string (channel);
+    }
+
+    return {};
+}
+
+/** The largest difference from sample `from` on; NaN, which passes no check against a
+    bound in either direction, when the two cannot be compared. */
 float largestDifference (const Audio& a, const Audio& b, size_t from = 0)
 {
+    if (! whyIncomparable (a, b, from).empty())
+        return NAN;
+
     float largest = 0.0f;
 
-    for (size_t channel = 0; channel < std::min (a.size(), b.size()); ++channel)
-        for (size_t i = from; i < std::min (a[channel].size(), b[channel].size()); ++i)
+    for (size_t channel = 0; channel < a.size(); ++channel)
+        for (size_t i = from; i < a[channel].size(); ++i)
             largest = std::max (largest, std::abs (a[channel][i] - b[channel][i]));
 
     return largest;
+}
+
+/** Whether two recordings are equal sample for sample; a failure names the earliest
+    sample that differs, in whichever channel it is. */
+::testing::AssertionResult isSameAudio (const Audio& received, const Audio& expected)
+{
+    if (const auto reason = whyIncomparable (received, expected, 0); ! reason.empty())
+        return ::testing::AssertionFailure() << "not comparable: " << reason;
+
+    size_t differing = 0, firstChannel = 0, firstSample = 0;
+
+    for (size_t channel = 0; channel < expected.size(); ++channel)
+        for (size_t i = 0; i < expected[channel].size(); ++i)
+            if (std::abs (received[channel][i] - expected[channel][i]) > 0.0f && (differing++ == 0 || i < firstSample))
+            {
+                firstChannel = channel;
+                firstSample = i;
+            }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differing << " samples differ by up to " << largestDifference (received, expected)
+                                         << ", the earliest at sample " << firstSample << " of channel " << firstChannel << ": "
+                                         << received[firstChannel][firstSample] << " instead of " << expected[firstChannel][firstSample];
+}
+
+TEST (AudioComparison, RecordingsThatCannotBeComparedPassNoCheck)
+{
+    const Audio reference (2, std::vector<float> (8, 0.5f));
+    const Audio mono (1, reference[0]);
+    auto shorter = reference, notANumber = reference, infinite = reference;
+    shorter[1].pop_back();
+    notANumber[1][5] = NAN;
+    infinite[0][2] = INFINITY;
+
+    for (const auto& broken : { Audio {}, mono, shorter, notANumber, infinite })
+    {
+        EXPECT_TRUE (std::isnan (largestDifference (broken, reference)));
+        EXPECT_TRUE (std::isnan (largestDifference (reference, broken)));
+        EXPECT_FALSE (isSameAudio (broken, reference));
+    }
+
+    // Only what is compared counts, and something must be.
+    EXPECT_EQ (largestDifference (notANumber, reference, 6), 0.0f);
+    EXPECT_TRUE (std::isnan (largestDifference (reference, reference, 8)));
+}
+
+TEST (AudioComparison, ADifferenceIsMeasuredAndTheEarliestSampleNamed)
+{
+    const Audio reference (2, std::vector<float> (8, 0.5f));
+    auto changed = reference;
+    changed[0][6] = 0.75f;
+    changed[1][3] = 0.625f;
+
+    EXPECT_TRUE (isSameAudio (reference, reference));
+    EXPECT_EQ (largestDifference (changed, reference), 0.25f);
+    const auto result = isSameAudio (changed, reference);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "2 samples differ by up to 0.25, the earliest at sample 3 of channel 1: 0.625 instead of 0.5");
 }
 
 class Lv2Bundle : public ::testing::Test
@@ -294,7 +381,7 @@
         setup.offer = c.offer;
         LilvTestInstance instance (*host, setup);
         ASSERT_TRUE (instance.isValid());
-        EXPECT_EQ (largestDifference (instance.process (input, c.runLength), expected), 0.0f);
+        EXPECT_TRUE (isSameAudio (instance.process (input, c.runLength), expected));
     }
 }
 
@@ -313,7 +400,7 @@
 
     auto expected = quiet.process (input, 64);
     auto received = keyboard.process (input, 64);
-    EXPECT_EQ (largestDifference (received, expected), 0.0f);
+    EXPECT_TRUE (isSameAudio (received, expected));
 
     for (auto* instance : { &quiet, &keyboard })
     {
@@ -324,7 +411,7 @@
 
     expected = quiet.process (input, 64);
     received = keyboard.process (input, 64);
-    EXPECT_EQ (largestDifference (received, expected), 0.0f);
+    EXPECT_TRUE (isSameAudio (received, expected));
     EXPECT_EQ (std::count (keyboard.outputEvents.begin(), keyboard.outputEvents.end(), std::string ("not a sequence")), 0);
 }
 
@@ -340,13 +427,13 @@
     setup.connectDesignatedPorts = false;
     LilvTestInstance filterChain (*host, setup);
     ASSERT_TRUE (filterChain.isValid());
-    EXPECT_EQ (largestDifference (filterChain.process (input, LilvHost::blockLength), expected), 0.0f);
+    EXPECT_TRUE (isSameAudio (filterChain.process (input, LilvHost::blockLength), expected));
 
     // Nothing but audio: the parameters keep their values.
     setup.connectParameterPorts = false;
     LilvTestInstance audioOnly (*host, setup);
     ASSERT_TRUE (audioOnly.isValid());
-    EXPECT_EQ (largestDifference (audioOnly.process (input, LilvHost::blockLength), expected), 0.0f);
+    EXPECT_TRUE (isSameAudio (audioOnly.process (input, LilvHost::blockLength), expected));
 }
 
 TEST_F (Lv2Bundle, AudioPortsConnectedLateOrNotAtAllAreSafe)
@@ -435,7 +522,7 @@
     setUp.control ("mix") = 30.0f;
     setUp.control ("drivetype") = 4.0f;
     setUp.control ("postgain") = -3.0f;
-    EXPECT_EQ (largestDifference (reopened.process (input, LilvHost::blockLength), setUp.process (input, LilvHost::blockLength)), 0.0f);
+    EXPECT_TRUE (isSameAudio (reopened.process (input, LilvHost::blockLength), setUp.process (input, LilvHost::blockLength)));
     lilv_state_free (session);
 }
 
@@ -456,7 +543,7 @@
 
     LilvTestInstance setUp (*host);
     setUp.control ("mix") = 30.0f;
-    EXPECT_EQ (largestDifference (reopened.process (input, LilvHost::blockLength), setUp.process (input, LilvHost::blockLength)), 0.0f);
+    EXPECT_TRUE (isSameAudio (reopened.process (input, LilvHost::blockLength), setUp.process (input, LilvHost::blockLength)));
 }
 
 /** The editor in an X11 window, as a host embeds it, with the UI's writes to the host's
